The crop view tests only ever use an image with one pixel per point, so the image's point size and pixel size are the same number. A view that mixed up the two would still pass, although captures from dense screens have more pixels than points. Please also cover an image with two pixels per point. The view's size, handle drags, moves stopped at the image's border and a 16:9 drag cut at the bottom should come out in points. The drawn overlay should be checked at both zooms for both densities, with a separate picture kept for each combination.

The store keeps its coordinates in image points, which are the image's pixel size divided by its devicePixelRatio(). The crop view's contract follows from that: the widget is the image's point size times the zoom, and the crop rectangle is measured in the same points. The tests should be able to notice when any part of the view uses pixels instead.

At present they cannot. quadrantImage() already takes pixelsPerPoint and sets the device pixel ratio before painting, but croppingStore() calls it without an argument. Every store it makes therefore holds 1000 × 600 pixels that are also 1000 × 600 points. With a ratio of 1, image().size() and imagePointSize() give the same numbers, so code that reads the wrong one produces the right answer.

The smallest useful step is to let croppingStore() pass a density through. I put pixelsPerPoint last with a default of 1, so the calls that give only a rectangle, or a rectangle and an aspect, keep the store they get today. The comment above the helper says that one test passes an aspect. A second one will do so with the same 400 × 225 rectangle, so that wording has to change too.

I considered building a dense store by hand in the new test, or calling setImage() on an existing one. The first repeats the order that the helper exists to fix: begin the crop, set the rectangle, then assign the aspect. The second adds an image change to a test that is about units, so a failure would have two possible causes. A parameter on the helper avoids both.

For the drags I want a test of its own on a dense image, starting at zoom 1. The zoom matters: at zoom 2 the correct widget size is 2000 × 1200, which is also the pixel size of the image, so a view that used the pixel size and forgot the zoom would look right. At zoom 1 the size must be 1000 × 600, which neither the pixel size nor the pixel size times the zoom gives. Only afterwards does the test switch to zoom 2 and expect 2000 × 1200.

The first drag takes the se handle at (500, 400) to (550, 430). The rectangle should become 450 × 330 with its origin still at (100, 100). If mouse positions were converted to pixels, the press would not land on that handle at all, or the rectangle would grow by a different amount.

The limit is the more dangerous place for a mix-up, because an ordinary small drag never reaches it. So the second drag moves the rectangle from (300, 250) to (999, 599), a delta of (699, 349). Unlimited, the origin would land at (799, 449). Within 1000 × 600 points, a 450 × 330 rectangle stops at (550, 270). Within 2000 × 1200 it would not stop, and (799, 449) would leave part of the rectangle outside the image. On the one-density store the tests use now, both readings of the image size give (550, 270), so the same drag would prove nothing there.

The ratio has its own limit at the bottom of the image, and a preset drag deserves the same treatment. From a 400 × 225 rectangle at (100, 100), dragging se from x = 500 to x = 999 asks for a width of 899, and 16:9 then needs about 505.7 points of height. Only 500 are left below the top edge, so the height becomes 500 and the width 500 × 16 / 9, about 888.9. With a limit of 1200 the rectangle would keep its 899 points of width. I use se with no vertical movement because CropView::applied() promises that the ratio sets the height from the width and is cut at the bottom.

All mouse positions stay inside the widget, which is why the pushes end at 999 and 599 rather than further out. The nw drag at zoom 2 starts at screen point (1100, 540), which is the corner (550, 270), and moves by 100 screen points each way. That is 50 image points, so the rectangle ends at (500, 220) with 500 × 380. It combines both factors, zoom and density, in one expectation.

The drawing test creates its store once before the loop over 0.5 and 2.0. Since the density belongs to the store's image, the store has to be made inside the loop, while the arrow can still be described once outside. I prefer a small table of zoom and density pairs to a second nested loop, because the body stays at its present indentation. A trace naming both values tells a reader which of the four combinations failed.

The present inside check at (480, 120) is weak for this purpose. If a dense image were painted pixel for point, that position would show the point (240, 60), which lies in the same quadrant and has the same colour. I add a check at (480, 360), which must be the lower left quadrant's (170, 230, 170). The mistaken drawing would show the point (240, 180) there, in the upper left quadrant with (200, 220, 240). The position lies off the thirds guides at y = 200 and y = 300, and the arrow ends at x = 420, so nothing should be painted over it.

The saved pictures need the density in their names, otherwise the dense ones overwrite the plain ones at the same zoom. That renames the two existing artifacts, which are only kept for a person to look at. The expected grab size stays the point size times the zoom for both densities, so that assertion checks the dense case as well without being touched. CropView itself is not changed by any of this, and judging by its documented contract these expectations probably all hold already.

@@ -3,7 +3,8 @@
  * hitRadius, mouse drags on a real view, and the pixels it draws. In the drag tests, mouse
  * positions are screen points, the view divides them by the zoom, and the result lands in the crop
  * rectangle of the AnnotationStore, where the tests read it back. The geometry tests need neither
- * a store nor a view.
+ * a store nor a view. Drags and drawing are also checked on an image with two pixels per point,
+ * where a pixel count taken for a size in points gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 // A 1000 × 600 point image in four coloured quadrants, so the dimmed and the kept parts can be told apart.
+// The density multiplies the pixels only: with 2 pixels per point there are 2000 × 1200 of them.
 QImage quadrantImage(double pixelsPerPoint = 1)
 {
     QImage image(QSize(1000, 600) * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
@@ -37,11 +39,13 @@
     return image;
 }
 
-// Returns a store already in crop mode with the given rectangle. The aspect is assigned last; the
-// one test that passes one gives a 400 × 225 rectangle, which is 16:9 already.
-std::unique_ptr<AnnotationStore> croppingStore(const QRectF &cropRect, CropAspect aspect = CropAspect::free)
-{
-    auto store = std::make_unique<AnnotationStore>(quadrantImage(), Settings::shared());
+// Returns a store already in crop mode with the given rectangle, which is in points whatever the
+// image's density. The aspect is assigned last; the tests that pass a preset give a 400 × 225
+// rectangle, which is 16:9 already.
+std::unique_ptr<AnnotationStore> croppingStore(
+    const QRectF &cropRect, CropAspect aspect = CropAspect::free, double pixelsPerPoint = 1)
+{
+    auto store = std::make_unique<AnnotationStore>(quadrantImage(pixelsPerPoint), Settings::shared());
     store->beginCrop();
     store->setCropRect(cropRect);
     if (aspect != CropAspect::free)
@@ -176,6 +180,45 @@
     EXPECT_EQ(view.size(), QSize(500, 300));
 }
 
+// The image has 2000 × 1200 pixels but 1000 × 600 points. Limits taken in pixels would let the
+// rectangle leave the image, so two of the drags run into its border.
+TEST(CropView, DragOnADenseImageIsMeasuredInPointsNotPixels)
+{
+    auto store = croppingStore(QRectF(100, 100, 400, 300), CropAspect::free, 2);
+    ASSERT_EQ(store->image().size(), QSize(2000, 1200));
+    // Zoom 1 first: at zoom 2 the view's size happens to equal the image's pixel size.
+    EditorZoom zoom(1);
+    CropView view(store.get(), &zoom);
+    EXPECT_EQ(view.size(), QSize(1000, 600));
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(500, 400));
+    QTest::mouseMove(&view, QPoint(550, 430));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(550, 430));
+    expectRect(store->cropRect(), QRectF(100, 100, 450, 330), "dense se");
+
+    // Unlimited, the origin would land at (799, 449).
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 250));
+    QTest::mouseMove(&view, QPoint(999, 599));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(999, 599));
+    expectRect(store->cropRect(), QRectF(550, 270, 450, 330), "dense move stops at the border");
+
+    // Handle nw at (550, 270) is at (1100, 540) on screen; 100 screen points are 50 image points.
+    zoom.setScale(2);
+    EXPECT_EQ(view.size(), QSize(2000, 1200));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1100, 540));
+    QTest::mouseMove(&view, QPoint(1000, 440));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(1000, 440));
+    expectRect(store->cropRect(), QRectF(500, 220, 500, 380), "dense nw at zoom 2");
+
+    // A width of 899 would need about 505.7 of height, but 500 are left below the top edge.
+    auto wide = croppingStore(QRectF(100, 100, 400, 225), CropAspect::r16x9, 2);
+    CropView wideView(wide.get());
+    QTest::mousePress(&wideView, Qt::LeftButton, {}, QPoint(500, 325));
+    QTest::mouseMove(&wideView, QPoint(999, 325));
+    QTest::mouseRelease(&wideView, Qt::LeftButton, {}, QPoint(999, 325));
+    expectRect(wide->cropRect(), QRectF(100, 100, 500 * 16.0 / 9.0, 500), "dense se with 16:9");
+}
+
 TEST(CropView, DragWithAPresetFollowsTheStoresRatio)
 {
     auto store = croppingStore(QRectF(100, 100, 400, 225), CropAspect::r16x9);
@@ -188,22 +231,32 @@
     expectRect(store->cropRect(), QRectF(100, 100, 700, 393.75), "e with 16:9");
 }
 
-// Draws the overlay at two zooms and checks what a person would: the outside darkened, the inside
-// untouched, and handles that keep their size on screen. The pictures are left for a look.
+// Draws the overlay at two zooms, on a plain and on a dense image, and checks what a person would:
+// the outside darkened, the inside untouched, and handles that keep their size on screen. The
+// pictures are left for a look.
 TEST(CropView, DimsOutsideAndKeepsHandlesTheSameSizeOnScreen)
 {
-    auto store = croppingStore(QRectF(100, 100, 400, 300));
     Annotation arrow;
     arrow.kind = AnnotationKind::arrow;
     arrow.p1 = QPointF(150, 350);
     arrow.p2 = QPointF(420, 160);
-    store->setAnnotations({ arrow });
-
-    for (const double scale : { 0.5, 2.0 }) {
+
+    struct Look
+    {
+        double scale;
+        double pixelsPerPoint;
+    };
+    const Look looks[] = { { 0.5, 1 }, { 2, 1 }, { 0.5, 2 }, { 2, 2 } };
+    for (const Look &look : looks) {
+        const double scale = look.scale;
+        SCOPED_TRACE(testing::Message() << "zoom " << scale << ", pixels per point " << look.pixelsPerPoint);
+        auto store = croppingStore(QRectF(100, 100, 400, 300), CropAspect::free, look.pixelsPerPoint);
+        store->setAnnotations({ arrow });
         EditorZoom zoom(scale);
         CropView view(store.get(), &zoom);
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        shot.save(glimark::test::artifactPath(QStringLiteral("crop-view-zoom-%1.png").arg(scale)));
+        shot.save(glimark::test::artifactPath(
+            QStringLiteral("crop-view-zoom-%1-density-%2.png").arg(scale).arg(look.pixelsPerPoint)));
         // The pixel positions below assume one pixel per screen point. On a denser screen the grab
         // would be larger, and this stops the test before it reads the wrong pixels.
         ASSERT_EQ(shot.size(), QSize(int(1000 * scale), int(600 * scale)));
@@ -211,6 +264,9 @@
         const auto at = [&](double x, double y) { return QColor(shot.pixel(int(x * scale), int(y * scale))); };
         // Inside, away from guides and marks: the image as it is.
         EXPECT_EQ(at(480, 120), QColor(200, 220, 240));
+        // The lower left quadrant. A dense image drawn pixel for point would show the upper left
+        // one here, as its pixel (480, 360) is the point (240, 180).
+        EXPECT_EQ(at(480, 360), QColor(170, 230, 170));
         // Outside: 45 % black over the image.
         const QColor dimmed = at(800, 500);
         EXPECT_NEAR(dimmed.red(), 230 * 0.55, 2);
